On the transactions page a screen reader gets much less than the eye does. On a customer card it announces the name but not the balance, the side it lies on, the movement count or the latest interaction. The options and add buttons sound identical on every card. In the footer the totals are bare figures, unconnected to their captions, and the filter button never says that zero accounts are hidden. These facts should be available in words through the accessibility information, without changing visible texts or existing accessible names, so that the accounts can be managed by ear.

The card is drawn for the eye. Its side strip takes `m_color`, and the raised surface gets `account.name` as its accessible name and nothing more. Someone who moves to that surface with a screen reader therefore learns whose account it is, but not how it stands. The balance, the number of movements and the latest interaction are what a person scans this page for, and the control that opens the statement says none of them.

The round buttons have a related problem. The options button is built by `roundAction` with the text "خيارات العميل" and the add button with "إضافة معاملة", and neither text depends on the account. With twenty cards on the page there are twenty buttons of each kind with the same wording, and a keyboard user has to remember which card the focus came from. The customer's name is at hand in the constructor, so each button can carry it.

In the footer, the `box` lambda creates a caption label and a value label that share only a layout. Qt exposes the text of a `QLabel` as its accessible name when no other name is set, so a value is read as, for example, "0.00" with no hint of which total it is. The net has a further gap: `setTotals` picks green or red for it, and that choice goes only into the style sheet and the `netColor` property.

The filter button is the simplest case. `setMarked` stores the flag and repaints, so the mark exists only as pixels. The accounts screen passes its `m_hideZero` to this method, which means that the mark stands for hidden zero accounts. A list that silently leaves accounts out is confusing when nothing says so, and I can state it right where the flag changes.

I put all of this into accessible descriptions and leave the accessible names alone. A description is meant for additional information about a control whose name is already right, and the names here are short and sensible. Changing them could also disturb code that looks a control up by its name; I have not checked whether there is any, but with descriptions the question does not arise. For the value labels the choice matters even more, because an explicit accessible name would replace the figure and would have to be refreshed with every new total.

Two small helpers hold the wording. `balanceSide` answers "لا رصيد مستحق" when `Money::isSettled` accepts the net, and otherwise one of two words that the caller supplies. The card passes "له" and "عليه", while the footer passes "للعملاء" and "على العملاء", because its net concerns all customers together. `accountInWords` builds the card's description from the side, the absolute amount, the movement count and the latest interaction. It takes the last two from `arabicCount` and `AccountsText::latestInteraction`, so it adds no second way of formatting them.

Take an account with a net of -200 and no recorded interaction. Today its surface offers only the customer's name. With the new lines its description reads "عليه 200.00، 0 حركات" if it has no counted movements. The amount is spoken without a minus because "عليه" already gives the direction, and some speech engines skip a leading minus or read it as a dash. For a net of 300 the description begins with "له 300.00" instead.

The footer with a credit of 125 and a debit of 200 has a net of -75. At present that label is red and has no description. Afterwards its description is "الصافي الكلي، على العملاء", next to the figure that the label already exposes. With a credit of 500 and a debit of 200 the net is 300, and the description becomes "الصافي الكلي، للعملاء". The debit and credit labels get their captions once, in `box`, since what they mean does not depend on the figures.

Small remainders need care. A net of -0.005 lies inside `Money::kSettledBound`, so `setTotals` colours it green, and it would be wrong to speak of a debt there. `Money::isSettled` uses the same bound with the bound itself included, which matches the `>=` comparison in `setTotals`. Such a net is therefore described as having no balance due, and on a card the amount is left out as well. A positive remainder of the same size is treated the same way, since it is not worth calling a claim either.

An account without a timestamp would otherwise end its description with the line that shows only a dash, which is useless when heard. `accountInWords` therefore adds the latest interaction only when `lastTimestamp` holds a value. That text depends on the current day, and the description is computed once while the card is constructed. It can become outdated after midnight if a card lives that long, but I accept that for a line that speaks in whole days.

The net caption is now needed in two places, because `setTotals` has to repeat it together with the side. I move it into `kNetCaption` so that the visible caption and the spoken one cannot drift apart. Until `setTotals` runs for the first time, the net label carries the caption alone as its description, which is correct for a footer that has not yet been given figures. The text of the caption on screen is the same as before.

A test should pin down the descriptions through `accessibleDescription()`: a card with a debt, one with a credit, one inside the settled bound, and one without a timestamp, whose text must not contain "آخر تعامل". It should check that the options and add buttons carry the customer's name, and that `setMarked(true)` followed by `setMarked(false)` leaves the filter's description empty again. For the footer, two calls of `setTotals` with nets of opposite sign show that the net description follows the figures. The existing checks on `netText`, `countText` and `latestText` concern label texts, which these additions do not touch.

@@ -52,6 +52,34 @@
     button->setPadding(2);
     button->setFont(TavlemTheme::font(20, QFont::Bold));
     return button;
+}
+
+// The caption of the footer's net box. setTotals speaks it again together with the side of the net.
+const QString kNetCaption = QStringLiteral("الصافي الكلي");
+
+// Stands between the parts of a spoken text. A screen reader makes a short pause at the comma.
+const QString kSpokenSeparator = QStringLiteral("، ");
+
+// Says in words which side a net lies on, which the page itself shows by the colour and the minus.
+// A positive net is owed to the customer and a negative one by the customer; the caller gives the
+// word for each. A net within the settled bound belongs to neither side, so a rounding remainder
+// is not announced as a debt.
+QString balanceSide(double net, const QString& owedTo, const QString& owedBy) {
+    if (Money::isSettled(net)) return QStringLiteral("لا رصيد مستحق");
+    return net > 0 ? owedTo : owedBy;
+}
+
+// What a card shows beside the name, as one text for a screen reader: -200 with three movements
+// begins "عليه 200.00، 3 حركات". The amount has no minus, because the word before it already gives
+// the direction. The latest interaction is left out when there is none, since its line would end
+// in a dash that says nothing when heard.
+QString accountInWords(const CustomerGroupInfo& account) {
+    const double net = account.net();
+    QString words = balanceSide(net, QStringLiteral("له"), QStringLiteral("عليه"));
+    if (!Money::isSettled(net)) words += QLatin1Char(' ') + Money::text(std::abs(net));
+    words += kSpokenSeparator + arabicCount(account.transactionCount, ArabicCounts::kMovements);
+    if (account.lastTimestamp) words += kSpokenSeparator + AccountsText::latestInteraction(account.lastTimestamp);
+    return words;
 }
 } // namespace
 
@@ -280,8 +308,11 @@
     setFont(TavlemTheme::font(18, QFont::Bold));
 }
 
+// The mark is painted only, so the description says in words what it stands for: accounts with a
+// zero balance are left out of the list.
 void AccountFilterButton::setMarked(bool marked) {
     m_marked = marked;
+    setAccessibleDescription(marked ? QStringLiteral("الحسابات الصفرية مخفية") : QString());
     update();
 }
 
@@ -334,11 +365,15 @@
     row->addWidget(strip);
     m_options = roundAction(QStringLiteral("⋮"), QStringLiteral("خيارات العميل"), this);
     m_options->setObjectName(QStringLiteral("transactions-card-options"));
+    // The button is named alike on every card; the description tells whose options it opens.
+    m_options->setAccessibleDescription(account.name);
     row->addWidget(m_options);
 
     m_surface = new TavlemRaisedSurface(this);
     m_surface->setObjectName(QStringLiteral("transactions-card-surface"));
     m_surface->setAccessibleName(account.name);
+    // The labels on the face never take the focus, so the surface speaks their figures itself.
+    m_surface->setAccessibleDescription(accountInWords(account));
     row->addWidget(m_surface, 1);
     auto* face = new QHBoxLayout(m_surface);
     face->setContentsMargins(10, 4, 10, 4);
@@ -376,6 +411,8 @@
 
     m_add = roundAction(QStringLiteral("+"), QStringLiteral("إضافة معاملة"), this);
     m_add->setObjectName(QStringLiteral("transactions-card-add"));
+    // As with the options: the description tells for whom the entry is added.
+    m_add->setAccessibleDescription(account.name);
     row->addWidget(m_add);
 
     // The three click areas are passed on as separate signals; the card itself opens nothing.
@@ -456,6 +493,9 @@
         column->addWidget(caption);
         *value = plainLabel(QStringLiteral("0.00"), frame, 15, QFont::Black, color);
         (*value)->setAlignment(Qt::AlignCenter);
+        // Ties the figure to its caption for a screen reader. The accessible name stays unset, so
+        // it keeps following the text of the label.
+        (*value)->setAccessibleDescription(label);
         column->addWidget(*value);
         row->addWidget(frame, 1);
     };
@@ -463,7 +503,7 @@
     m_debit->setObjectName(QStringLiteral("transactions-total-debit"));
     box(QStringLiteral("أخذت منه"), TransactionColors::green, &m_credit);
     m_credit->setObjectName(QStringLiteral("transactions-total-credit"));
-    box(QStringLiteral("الصافي الكلي"), TransactionColors::green, &m_net);
+    box(kNetCaption, TransactionColors::green, &m_net);
     m_net->setObjectName(QStringLiteral("transactions-total-net"));
     m_addCustomer = roundAction(QStringLiteral("👤"), QStringLiteral("إضافة عميل"), this);
     m_addCustomer->setObjectName(QStringLiteral("transactions-add-customer"));
@@ -487,6 +527,10 @@
     m_net->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     // Stored as a property so that netColor can return the colour without parsing the style sheet.
     m_net->setProperty("netColor", color);
+    // The side goes after the caption, because the colour alone says nothing to a screen reader.
+    // The net covers all accounts, so the words speak of the customers and not of one person.
+    const QString side = balanceSide(net, QStringLiteral("للعملاء"), QStringLiteral("على العملاء"));
+    m_net->setAccessibleDescription(kNetCaption + kSpokenSeparator + side);
 }
 
 QString TransactionsTotalsFooter::debitText() const { return m_debit->text(); }
